The preset tests check some promises for just one of the two preset files, and removing a text is not tested at all. An insertion-order file that an empty feed fails to create would go unnoticed. An unreadable file is tried only as the sorted one, and a failed write only as the insertion-order one. A fault in the other file's handling could lose a user's stored texts without a test failing. Please check these cases for both files, and check that a removed text leaves both lists and, after saving, both files. No existing check may be weakened.

The two preset files hold the same texts in different orders, so whatever the program promises for one it also promises for the other. The present tests do not follow that symmetry. The unreadable-file test writes and locks only `kSortedPresetsFile`, and the empty-text test asks `std::filesystem::exists` only about that same file. The failed-write test goes the other way and tries only the insertion-order file. Mistakes confined to the untested half would slip through.

The empty-text case is the least obvious one. `inOrderFile()` is compared with an empty string, which looks like a check that the file was created empty. But `TempFolder::read` builds its string from an `ifstream`, and a stream that failed to open gives an empty string too. If `FeedTextPreset` wrote only the sorted file, `inOrderFile()` would still return "" and `EXPECT_EQ(inOrderFile(), "")` would pass. An existence check on `kInsertionPresetsFile` beside the present one makes the same situation fail, which is what the test's name promises.

The unreadable case matters more, because it protects data. The header says that a file which exists but cannot be read is never written over, and that saving then writes nothing. Today the locked file is the sorted one, holding "N\xE1jem\r\n", and the test then asserts that the insertion-order file does not exist. With the roles swapped, a program that noticed only an unreadable sorted file could replace the user's insertion-order list with a single "Benzín", and no check here would notice.

I prefer running the same body over both file names to writing a second, nearly identical test. The sequence of mode 0200, feed, mode 0600 and then assertions is delicate, and two copies could drift apart. A loop over `kSortedPresetsFile` and `kInsertionPresetsFile` keeps one sequence, and `SCOPED_TRACE(name)` tells which file was locked when a check fails. The mode still goes back to 0600 before the first assertion, since an `ASSERT_TRUE` that fails leaves the test at once.

The loop needs clean ground for its second round. After the unchanged bytes are confirmed, the test deletes the file it had locked and then asserts that neither preset file exists. This does two jobs. It shows that the feed did not create the other file, as the current `EXPECT_FALSE` does for one side, and it lets the insertion-order round start with no sorted file present. I also expect the failure text to contain the file's name, because the header promises a message that names the unreadable file.

For the failed write, the existing test already covers how the failure is reported afterwards, so I see no need to repeat the message box for the other file. A short separate test puts a directory at the sorted file's path, feeds "Nájem", and expects a failure that contains `kSortedPresetsFile` and an empty `desktop.messages()`. I do not assert what happens to the insertion-order file in that case. The header gives no order for the two writes, and a directory might be reported either as unreadable or as unwritable, so anything stricter would be a guess.

Removal is a different kind of gap. `removePreset` is declared to remove the entry equal to the text, ignoring case, from each list that holds it, and these tests never call it. Feeding cannot reach it, because a feed only adds. So I test it directly on two `StringList` objects. They belong in the fixture beside `SetUp`, which marks the first one as sorted, because the header requires that of the sorted list. They are cheap to construct, so tests that do not use them lose nothing worth mentioning.

The list example has to show that the lists are treated separately. After adding "Nájem", "Chata" and "Hotel", the sorted list holds Hotel, Chata, Nájem, since Czech order puts "ch" after "h", and the other list holds them as they were added. Dropping index 2 from the insertion-order list leaves "Hotel" in the sorted list alone. Removing "nájem" must then give Hotel, Chata in one list and just Chata in the other, although the stored spelling starts with a capital letter.

Next the test removes "HOTEL", which only the sorted list holds, and then "Benzín", which neither holds. Both lists must end with Chata alone. This catches an implementation that finds an index in one list and uses it in the other, and one that passes the -1 from `indexOf` straight to `remove`, which raises `ListIndexError` for an index out of range.

A removal is only useful if it survives on disk, so one more test goes through `TextPresetFiles`. It feeds "Nájem", "Chata" and "Benzín", loads both lists from the program folder, removes "chata" and saves. The loaded lists must be Benzín, Chata, Nájem and Nájem, Chata, Benzín. After saving, the sorted file must read "Benz\xEDn\r\nN\xE1jem\r\n" and the other one "N\xE1jem\r\nBenz\xEDn\r\n". Comparing exact bytes also confirms the Windows-1250 encoding and the CR LF after each line in this path.

I leave out one check on purpose. The header says that saving after an unreadable load raises `PlatformError`, but I do not know which header declares that type, and catching just any exception would prove little. The feed in the loop probably passes through the same refusal, and it checks the result that counts for the user, namely that the stored bytes are still there. For `StringList` itself I include its header directly, since the fixture now holds such objects.

The permission check at the top of the unreadable test stays as it is, so the test still skips where file modes do not hold, and both rounds run under the same `PermissionsHold`. The comment at the top of the file should mention removal, because its description would otherwise cover only feeding. All of this stays in test code, so the program's behaviour and its file format are not affected.

@@ -2,7 +2,8 @@
  * Checks how a started main window fixture keeps two preset files, one sorted and one in insertion
  * order, both with CR LF line ends. It also checks that FeedTextPreset returns a failure text
  * instead of showing it, which leaves display to ReportTextPresetFailure. The helpers read a file
- * back whole, so tests compare exact bytes.
+ * back whole, so tests compare exact bytes. Removing a text, which no feed does, is checked on the
+ * lists themselves and through TextPresetFiles.
  */
 #include "records/text_presets.h"
 
@@ -16,6 +17,7 @@
 #include "core/main/main_window_fixture.h"
 #include "platform/io/permissions_hold.h"
 #include "platform/ui/menu_item.h"
+#include "platform/ui/string_list.h"
 
 namespace kvelbor {
 namespace {
@@ -25,7 +27,16 @@
 
 class TextPresets : public kvelbor::testing::MainWindowTest {
  protected:
-  void SetUp() override { start(); }
+  using Texts = std::vector<std::string>;
+
+  void SetUp() override {
+    start();
+    sorted.setSorted(true);
+  }
+
+  // The two lists for tests that work on them without a feed; the first must be a sorted one.
+  StringList sorted;
+  StringList inOrder;
 
   std::string sortedFile() const { return TempFolder::read(folder / kSortedPresetsFile); }
   std::string inOrderFile() const { return TempFolder::read(folder / kInsertionPresetsFile); }
@@ -47,6 +58,32 @@
             "  \r\nBenz\xEDn\r\nCestovn\xE9\r\nHotel\r\nChata\r\nN\xE1jem\r\nOpravaauta\r\nTr\x9E" "ba\r\n");
 }
 
+TEST_F(TextPresets, RemovingTakesTheTextInAnyCaseFromEachListThatHoldsIt) {
+  for (const char* text : {"Nájem", "Chata", "Hotel"}) addPreset(sorted, inOrder, text);
+  inOrder.remove(2);  // Hotel stays in the sorted list alone
+
+  removePreset(sorted, inOrder, "nájem");
+  EXPECT_EQ(sorted.items(), (Texts{"Hotel", "Chata"}));
+  EXPECT_EQ(inOrder.items(), (Texts{"Chata"}));
+  removePreset(sorted, inOrder, "HOTEL");
+  removePreset(sorted, inOrder, "Benzín");  // in neither list
+  EXPECT_EQ(sorted.items(), (Texts{"Chata"}));
+  EXPECT_EQ(inOrder.items(), (Texts{"Chata"}));
+}
+
+TEST_F(TextPresets, ATextRemovedFromTheLoadedListsIsGoneFromBothFilesAfterSaving) {
+  for (const char* text : {"Nájem", "Chata", "Benzín"}) feed(text);
+  TextPresetFiles files(folder.path());
+  files.load(sorted, inOrder);
+  EXPECT_EQ(sorted.items(), (Texts{"Benzín", "Chata", "Nájem"}));
+  EXPECT_EQ(inOrder.items(), (Texts{"Nájem", "Chata", "Benzín"}));
+
+  removePreset(sorted, inOrder, "chata");
+  files.save(sorted, inOrder);
+  EXPECT_EQ(sortedFile(), "Benz\xEDn\r\nN\xE1jem\r\n");
+  EXPECT_EQ(inOrderFile(), "N\xE1jem\r\nBenz\xEDn\r\n");
+}
+
 TEST_F(TextPresets, ReadingTakesEveryLineEndAndSortsTheSortedFileAndEachListIsCheckedByItself) {
   TempFolder::write(folder / kSortedPresetsFile, "Zeta\rAlfa\nchata\r\nHotel");
   // Length 15 keeps the NUL and cuts the last line feed, so the last line ends in a lone CR and
@@ -65,10 +102,21 @@
 TEST_F(TextPresets, AnEmptyTextCreatesMissingFilesEmptyAndRunsTheCommandEnabling) {
   form->commands.Editovatzaznam->setEnabled(true);
   feed("");
+  // A missing file would read back as "" as well.
   EXPECT_TRUE(std::filesystem::exists(folder / kSortedPresetsFile));
+  EXPECT_TRUE(std::filesystem::exists(folder / kInsertionPresetsFile));
   EXPECT_EQ(sortedFile(), "");
   EXPECT_EQ(inOrderFile(), "");
   EXPECT_FALSE(form->commands.Editovatzaznam->enabled()) << "the empty journal has no record to edit";
+}
+
+TEST_F(TextPresets, AFailureOfTheSortedFileNamesThatFile) {
+  std::filesystem::create_directory(folder / kSortedPresetsFile);
+
+  const std::optional<std::string> failure = FeedTextPreset(*form, "Nájem");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find(kSortedPresetsFile), std::string::npos) << *failure;
+  EXPECT_TRUE(desktop.messages().empty());
 }
 
 TEST_F(TextPresets, AFailedWriteComesBackToTheCallerWhoReportsItAfterwards) {
@@ -94,18 +142,26 @@
   const platform::testing::PermissionsHold permissions;
   if (const std::string why = permissions.whyNot(); !why.empty()) GTEST_SKIP() << why;
   const std::string before = "N\xE1jem\r\n";
-  // Mode 0200 next makes the file write-only for its owner, so reading fails; 0600 is restored
-  // before the asserts so the file can be read back.
-  TempFolder::write(folder / kSortedPresetsFile, before);
-  ::chmod((folder / kSortedPresetsFile).c_str(), 0200);
+  // Each file is the unreadable one in turn, while the other does not exist.
+  for (const char* name : {kSortedPresetsFile, kInsertionPresetsFile}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder / name;
+    // Mode 0200 next makes the file write-only for its owner, so reading fails; 0600 is restored
+    // before the asserts so the file can be read back.
+    TempFolder::write(path, before);
+    ::chmod(path.c_str(), 0200);
 
-  const std::optional<std::string> failure = FeedTextPreset(*form, "Benzín");
-  ::chmod((folder / kSortedPresetsFile).c_str(), 0600);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_NE(failure->find("nelze přečíst"), std::string::npos) << *failure;
-  EXPECT_EQ(sortedFile(), before);
-  // The failed read stops the feed before either file is written.
-  EXPECT_FALSE(std::filesystem::exists(folder / kInsertionPresetsFile));
+    const std::optional<std::string> failure = FeedTextPreset(*form, "Benzín");
+    ::chmod(path.c_str(), 0600);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("nelze přečíst"), std::string::npos) << *failure;
+    EXPECT_NE(failure->find(name), std::string::npos) << *failure;
+    EXPECT_EQ(TempFolder::read(path), before);
+    // The failed read stops the feed before either file is written, so without this one none is left.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(std::filesystem::exists(folder / kSortedPresetsFile));
+    EXPECT_FALSE(std::filesystem::exists(folder / kInsertionPresetsFile));
+  }
 }
 
 }  // namespace
